When Korvanix is closed and started again while the watcher is running, the samples keep using the process opened for the first window. The title and answer time then belong to the new game, but the GDI figures do not. Each sample that finds a window should take its GDI figures from the process owning that window now, so that a measurement remains usable across a restart.

WriteSample looks the window up afresh with FindGame on every call, but it resolves the owning process only under the condition `window && !game->process`. Once OpenProcess has succeeded, that condition is false for the rest of the run, so `game->process` and `game->table` stay bound to the first process. Nothing compares them with the window just found. The WM_NULL timing follows the current window, while the GDI reading relies on the remembered handle, so after a restart one output line mixes two processes.

Take a game that first runs with process id 100 and is later restarted as 200. Under the present lines, the first sample opens 100. After the restart, FindGame returns the window of 200, but `game->process` is still set, so the block is skipped and the handle for 100 remains. The GDI count is then probably reported as unavailable, because the memory of an exited process can no longer be read. Under the new lines, the sample asks for the window's process id, gets 200, sees that it differs from the stored 100, closes the old handle, and opens 200 with its own table address. If the id is 200 again on the next sample, the function returns early and keeps the handle, as happens today.

Comparing process ids is enough because Watched holds an open handle to the old process. While that handle is open, the old id is not given to another process, so an equal id means the same process. I could instead test whether the old process has exited, but that misses the case where a second window of the same class belongs to another live process. Opening the process anew for every sample would also be correct, but it repeats the table lookup without need. Comparing window handles is weaker, since a process can replace its window and handle values can be reused.

Two failure cases matter. The window can disappear between FindGame and GetWindowThreadProcessId, which leaves the id at zero; then I keep what is already held instead of dropping a good handle. If OpenProcess fails for a new process, `process` becomes null and `table` becomes 0, so no figures from the old process remain, and the next sample that finds the window tries again because the early return requires a non-null handle. When no window is found at all, the remembered process is left alone, as it is now.

Watched needs a field for the id, so its initialiser in main has to gain a value too. The output format does not need to change, which matters because a script probably parses those lines. A check should start the watcher, close the game and start it again within the run, and confirm that the GDI figures after the restart are those of the new process. A run without a restart should open the process just once.

@@ -152,22 +152,34 @@
   return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
-// The process behind the game's window, opened for reading once found.
+// The process behind the game's window, opened for reading. It stays open
+// until the window is found to belong to another process.
 struct Watched {
+  DWORD pid;
   HANDLE process;
   ULONG_PTR table;
 };
+
+// Makes the watched process the one that owns the window now: the game may
+// have been closed and started again since the last sample. The open handle
+// keeps the old process's id from being given out again, so the same id
+// means the same process.
+static void FollowWindow(HWND window, Watched* game) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (!pid) return;  // the window has gone since it was found
+  if (game->process && game->pid == pid) return;
+  if (game->process) CloseHandle(game->process);
+  game->pid = pid;
+  game->process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  game->table = game->process ? GdiTableAddress(game->process) : 0;
+}
 
 // One line about the game at time t. Returns 0 when its window did not
 // answer.
 static int WriteSample(double t, Watched* game) {
   HWND window = FindGame();
-  if (window && !game->process) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    game->process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    game->table = game->process ? GdiTableAddress(game->process) : 0;
-  }
+  if (window) FollowWindow(window, game);
   LARGE_INTEGER sent, answered;
   QueryPerformanceCounter(&sent);
   DWORD_PTR result = 0;
@@ -207,7 +219,7 @@
   DWORD interval = (DWORD)atol(argv[2]);
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
-  Watched game = {nullptr, 0};
+  Watched game = {0, nullptr, 0};
   int missed = 0;
   for (;;) {
     QueryPerformanceCounter(&now);
